gaugecheck's own checks only prove that a routine breaking a rule is caught. Nothing proves that a routine keeping the rules is let through, or that a caught failure leaves the next call undisturbed. On a PC where either goes wrong, sound gauges would be blamed. Well-behaved routines, one answering in EAX and one with a double, should have to return cleanly with the right answer before the first check and after each one. If they do not, the own checks fail with a sentence saying so. The count of checks and the per-check report stay as they are. After success, gc_failure is left empty.

The own checks exist so that a PC where the contract checks do not hold is named before any gauge is judged. According to the comment at the top, every routine involved breaks one rule, and its call must end with the sentence of that rule. That proves only one direction: a fault is noticed. It says nothing about the opposite mistake, where the thunk objects to a routine that did nothing wrong.

The opposite mistake matters just as much to a gauge author. If the thunk misjudges the x87 stack after a routine that returns a double, the deliberately broken routines can still end with their expected sentences, and the own checks return 0. The gauge is judged next and gets a sentence for a rule it kept. The same happens if a caught failure leaves something behind, such as a value on the x87 stack or a pending exception, and the next innocent call pays for it.

So I want routines that keep every rule, called in the same way as the broken ones. Two are enough to cover both kinds of answer that gc_call_module can fetch. answers_in_eax takes one argument, pops it as __stdcall requires and returns the argument's complement. answers_double takes nothing and returns 0.75 on the x87 stack, which is the one case where a value there is correct.

These two can be ordinary C functions in this file. The broken routines come from gc_owncheck.S because a compiler does not willingly emit code that clobbers EBX or leaves a stray x87 value. Keeping the rules is exactly what the compiler does for a __stdcall function, so assembly would add nothing here. Their addresses are converted to uint32_t for the call, so the compiler has to keep the plain calling convention for them.

I considered adding them as rows of the checks table. That does not fit: a row holds the sentence its call must end with, and these calls must end with none. It would also raise the count handed back through count, and gc_main.c and gc_selftest.c both receive that number. A separate function, clean_calls, makes both calls and leaves the table, the count and the each callback alone. A check now counts as held only if the clean calls after it pass too.

The position of the calls matters as well. Running them only at the end would show that something is wrong but not which failure caused it. Running them after each check lets the sentence name the routine that came just before. Running them once before the loop separates a thunk that is always wrong from one that is disturbed by a failure. Without that first round, a thunk that always rejects doubles would be reported as if the first broken routine had caused it.

The control word needs care. The options structure is static, so its fpu_control is 0 on the first entry, and that would unmask every x87 exception for the first round. I therefore set it to 0x027f before the first clean calls, the same word that a comment in gc_host.h's terms would call the host's setting at start. After a check, the word of that check is still in place, so the clean calls run under the conditions the failure happened in. Neither routine raises an x87 exception, so an unmasked zero-divide does not affect them.

clean_calls begins with gc_calls_reset and an empty gc_failure. The header describes the reset as what a run starts from, so the clean calls get the same start as a real run. Both calls then follow each other without another reset, as a gauge's calls do. A side effect is that gc_failure is empty after success, whereas today the sentence of the last deliberate failure probably remains in it. I consider that better, since no failure is outstanding at that point.

Returning without a failure is not sufficient; the answers have to arrive too. With the argument 0x0c0ffee0, EAX must come back as 0xf3f0011f. The double must come back as the bits 0x3fe8000000000000, which represent 0.75 exactly, so the comparison needs no tolerance. Comparing the bits also avoids another x87 load in the check itself.

Take a PC where the thunk rejects a correctly returned double. Under the present lines, if every broken routine is still caught, gc_own_checks returns 0 and the gauges are judged. Under the new lines it returns -1 before the first check, and why begins "a routine that keeps every rule should have returned as if nothing was wrong", followed by the sentence from gc_failure. If the trouble appears only after an earlier failure, the sentence also contains "after the one that" and the words for that check, for example "clobbers EBX".

The existing self-test already calls gc_own_checks, so it exercises the clean calls with no further work. What it should pin down is that the result is still 0, that the count is unchanged, and that gc_failure is empty afterwards. It still has to be checked that no caller relies on the old sentence remaining in gc_failure after success, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * gc_owncheck.c - gaugecheck's own checks: the routines of gc_owncheck.S,
  * each breaking one rule, called through the thunk as module code is; each
- * must end its call with the sentence of that rule.  Run before the gauges
+ * must end its call with the sentence of that rule.  Before the first and
+ * after each, two routines that keep every rule must return as if nothing
+ * was wrong, so that a sound gauge is not blamed.  Run before the gauges
  * are judged, so that a PC where the checks do not hold is named, not
  * passed.
  */
@@ -21,6 +23,18 @@
 
 /* (Called through the thunk by address, which sets up each call's
  * arguments and checks the stack as __stdcall.) */
+
+/* The two that keep every rule: one pops its argument and answers in EAX,
+ * one answers on the x87 stack, where its value belongs. */
+static uint32_t __stdcall answers_in_eax(uint32_t value) {
+    return ~value;
+}
+
+static double __stdcall answers_double(void) {
+    return 0.75;
+}
+
+#define ANSWERS_DOUBLE_BITS 0x3fe8000000000000ull /* 0.75 */
 
 /* One check: the routine, the control word it runs under, its argument
  * count, and the parts its sentence must hold (the second optional). */
@@ -63,6 +77,40 @@
     (void)len;
 }
 
+/* Calls the two routines that keep every rule, under the control word set
+ * in gc_opt.  0 when both returned cleanly with their answers, or -1 with
+ * the sentence in `why`; `after` is what the routine called before them
+ * does (0: none was). */
+static int clean_calls(const char *after, char *why, size_t cap) {
+    const uint32_t arg = 0x0c0ffee0;
+    uint32_t eax = 0;
+    uint64_t bits = 0;
+    const char *wrong = 0;
+    gc_str s;
+    gc_calls_reset();
+    gc_failure[0] = 0;
+    if (gc_call_module((uint32_t)answers_in_eax, "own check", "gaugecheck's own routine (answers in EAX)", &arg, 1, 0,
+                       &eax, 0) ||
+        gc_call_module((uint32_t)answers_double, "own check", "gaugecheck's own routine (answers with a double)", &arg,
+                       0, 1, 0, &bits)) {
+        wrong = gc_failure;
+    } else if (eax != ~arg) {
+        wrong = "its answer in EAX did not come back";
+    } else if (bits != ANSWERS_DOUBLE_BITS) {
+        wrong = "the double it answers with did not come back";
+    }
+    if (!wrong) return 0;
+    gc_str_begin(&s, why, cap);
+    gc_str_add(&s, "a routine that keeps every rule should have returned as if nothing was wrong");
+    if (after) {
+        gc_str_add(&s, " after the one that ");
+        gc_str_add(&s, after);
+    }
+    gc_str_add(&s, ": ");
+    gc_str_add(&s, wrong);
+    return -1;
+}
+
 int gc_own_checks(unsigned *count, char *why, size_t cap, gc_own_check_fn each) {
     static gc_run_options o;
     static char what[200];
@@ -71,6 +119,10 @@
     o.sink = ignore_line;
     gc_opt = &o;
     *count = 0;
+    /* first with nothing gone wrong yet: a thunk that blames every routine
+     * is told from one that a failure disturbs */
+    o.fpu_control = 0x027f;
+    if (clean_calls(0, why, cap)) return -1;
     for (i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
         uint32_t arg = 0x0c0ffee0;
         int failed;
@@ -93,6 +145,8 @@
             if (failed) gc_str_add(&s, gc_failure);
             return -1;
         }
+        /* the failure must leave nothing behind for the next call */
+        if (clean_calls(checks[i].what, why, cap)) return -1;
         (*count)++;
     }
     return 0;
